In the object and point properties dialogs, the operator learns only after pressing Apply or OK that a typed name is refused. Nothing tells them that another mark in the list already has the name, or that a one-character name may be replaced when the marks are lettered again.

While a name is being typed, the dialog should say this beside the name field, and stay silent for an unobjectionable name or the mark's own. After a refusal caused by the name, the cursor should be back in that field with its text selected. What Apply accepts must not change.

Both dialogs treat the name field as a plain pipe into the model. The textEdited handler checks showing_ and model_, calls model_->SetName with the text, and does nothing else. So the operator gets no reaction to a name until Apply runs, and then only if the model refuses it.

Three things are worth saying earlier. The first is a refusal: NameRefusal in properties_rules.h already answers why a name cannot be taken, namely that it must have one to kMaxMarkNameLength characters and not be only blanks. The second is a name that another entry of the same list already has, which NameRefusal cannot know because it takes only the name. The third is a name of one character: both the object list and the point list let single-letter names follow the places, so such a name may not last.

Take an object list "A", "B" with "A" chosen. If the operator empties the field, the present handler stores an empty name in the model and the dialog looks the same as before; the reason arrives in an error box after Apply. If they type "B", the handler stores "B" and again nothing is said, although the list may then hold two entries that look alike. With the new handler, the empty field brings up the text from NameRefusal at once, and "B" brings up "Another object already has this name."

The natural place for this is a line of text directly under the name field. The obvious alternative is to disable OK and Apply while the name is bad, but I decide against it. A disabled button explains nothing, and anything that presses Apply with a bad name and expects the refusal through OperatorDialogs would stop getting it. A message box per keystroke would obviously be worse. The note only informs, and Apply remains the one place that decides.

The remark itself belongs in a small function that takes the name, the list's names, the chosen index and the word for the kind of mark. It returns an empty text when chosen is outside the list, because there is then no mark to rename. It also returns an empty text when the name equals the chosen entry's own. That second rule matters: marks are called "A" or "a" by default, and without it, typing a letter and deleting it again would leave a warning about a name nobody has changed.

The order of the checks follows their weight. The refusal comes first, since nothing else matters if the name cannot be taken. The duplicate comes next, and the one-character remark comes last. With "A" and "B" in the list and "A" chosen, "x" gets "A name of one character may change when the objects are lettered again.", "B" gets the duplicate text rather than the one-character text, and "Edge" gets nothing.

The duplicate check compares exact strings. I do not fold case, because "a" and "A" are different names here: points are lettered in lower case and objects in capitals. I also do not make a duplicate a refusal, since that would change what Apply accepts. The one-character check uses the size of the UTF-8 string, so an accented letter that takes two bytes gets no remark; whether the lettering also counts bytes still has to be checked, and the word "may" in the text leaves room for either.

The note needs to be reachable from ShowModel as well as from the constructor. A member pointer would be the usual way, but that means changing the class in its header, which I want to leave alone for something this local. Giving the label an object name and looking it up with findChild keeps everything in the implementation. The lookup is recursive, so it still works once the form has moved the label onto its page, and a test can find the label by the same name.

When there is nothing to say, the label is hidden, not merely empty, so that its row takes no space. The object dialog already relies on this for the extension row. The row is created with an empty label text, which keeps the note aligned with the field above it. The text format is set to plain, so that nothing in a remark can be read as markup.

ShowModel clears the note without computing a remark. It runs after a new showing, after another mark is chosen and after an Apply that was not refused, and in each of these the fields are filled from the model again. Because setText does not emit textEdited, a note left over from the previous mark would otherwise stay on screen beside a different name. A refused Apply does not call ShowModel, so the note stays in that case, which is right because the bad name is still in the field.

The second half of the problem is what happens after a refusal. Today Apply shows the message through dialogs_.Error and returns false, and the operator has to find the name field again. I want the focus back in the field with the text selected, so that the next key replaces it; this helps most for a name made of blanks, which is hard to see. This must happen only if the name is the cause: the object dialog also carries an extension and a cut-off, and a refusal there may probably have another reason. Asking NameRefusal about the model's current name separates the two cases, and DialogOutcome promises that a refusal changes nothing, so the model should still hold the typed name.

The two Apply functions have the same body today, apart from comments. Adding the focus handling to both would extend that duplication, so I move the body into one template over the model type, which takes the optional model, the operator dialogs, the name field, a callable that redisplays and the OnChanged handler. The order stays as it is: no model counts as success, a refusal is reported and returns false, and otherwise the dialog redisplays before the handler runs, and only for a Done outcome. The handler is passed by reference, so it is still read after the redisplay. A common base class would remove more duplication, but it would change both class declarations for little gain.

What callers see stays compatible. Apply still returns a bool and reports a refusal once through the same interface, Ok still closes only when Apply returns true, and no public function changes. The main window's use of OnChanged should therefore be unaffected. The only new things on screen are the note and the focus after a name refusal.

A test should type into NameField() with key events, because textEdited does not fire for setText. For two objects "A" and "B" with "A" chosen, it should check that the note is hidden at first, carries the refusal for an empty field, carries the duplicate text for "B", and disappears when "A" is typed again or another object is chosen. The same cases should run on the point dialog, with the word "point" in the texts. A last case should apply a blank name and check that exactly one error is reported, the dialog stays open and the field's text is selected.

@@ -5,7 +5,8 @@
  * Widget signals write into the model unless showing_ is set. ShowModel raises that flag while it
  * fills the widgets itself, so refilling never loops back into the model. Apply hands the edits to
  * the model, reports a refusal through the operator dialogs and otherwise redisplays the model; Ok
- * closes only after Apply succeeds.
+ * closes only after Apply succeeds. While a name is typed, a note under its field says what the
+ * operator should know about it before applying; ShowModel clears that note.
  */
 #include "viewer_ui/properties_dialogs.h"
 
@@ -19,6 +20,11 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialog_parts.h"
 #include "viewer_ui/operator_dialogs.h"
@@ -34,6 +40,65 @@
   name->setMaxLength(kMaxMarkNameLength);
   name->setMinimumWidth(name->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWW")) + 12);
   return name;
+}
+
+// The object name the note under a dialog's name field is found by.
+constexpr const char* kNameNote = "NameNote";
+
+// Adds the note as a row without a label, hidden while it has nothing to say.
+void AddNameNote(QFormLayout* form, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromLatin1(kNameNote));
+  note->setTextFormat(Qt::PlainText);
+  note->hide();
+  form->addRow(QString(), note);
+}
+
+// Shows `text` in the dialog's note; an empty text hides the note.
+void SetNameNote(const QDialog& dialog, const std::string& text) {
+  auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kNameNote));
+  note->setText(QString::fromStdString(text));
+  note->setVisible(!text.empty());
+}
+
+// What the operator should know about `name`, typed for entry `chosen` of `names`: why it would be
+// refused, that another entry has it, or that it may not last. Empty for the entry's own name and
+// when nothing is chosen. `kind` is "object" or "point".
+std::string NameRemark(const std::string& name, const std::vector<std::string>& names, int chosen,
+                       const std::string& kind) {
+  const auto own = static_cast<std::size_t>(chosen);
+  if (chosen < 0 || own >= names.size() || name == names[own]) return {};
+  if (const std::optional<std::string> refusal = NameRefusal(name)) return *refusal;
+  // The own entry differs from `name` here, so any match is another one.
+  for (const std::string& other : names) {
+    if (other == name) return "Another " + kind + " already has this name.";
+  }
+  if (name.size() == 1) return "A name of one character may change when the " + kind + "s are lettered again.";
+  return {};
+}
+
+// Apply of both dialogs. Returns false only on a refusal, so Ok keeps the dialog open; with no
+// model there is nothing to apply, and that counts as success.
+template <typename Model, typename Redisplay>
+bool ApplyEdits(std::optional<Model>& model, OperatorDialogs& dialogs, QLineEdit* name, Redisplay redisplay,
+                const std::function<void()>& onChanged) {
+  if (!model) return true;
+  const DialogOutcome outcome = model->Apply();
+  if (outcome.What == DialogOutcome::Kind::Refused) {
+    dialogs.Error(QString::fromStdString(outcome.Message));
+    // A bad name is selected for retyping; a refusal for another reason leaves the focus alone.
+    if (NameRefusal(model->Name())) {
+      name->setFocus();
+      name->selectAll();
+    }
+    return false;
+  }
+  // Redisplays after applying, since the model rebuilt its list and the chosen entry may sit at
+  // another index.
+  redisplay();
+  // onChanged runs only for a Done outcome and only when a handler is set.
+  if (outcome.What == DialogOutcome::Kind::Done && onChanged) onChanged();
+  return true;
 }
 
 // The dialogs have one page, "Properties", as a tab like the others.
@@ -63,6 +128,7 @@
   extensionLabel_->setBuddy(extension_);
   form->addRow(QStringLiteral("&Object:"), object_);
   form->addRow(QStringLiteral("&Name:"), name_);
+  AddNameNote(form, this);
   form->addRow(extensionLabel_, extension_);
   cutoff_ = new QComboBox(this);
   for (const std::string& choice : CutoffChoices()) cutoff_->addItem(QString::fromStdString(choice));
@@ -81,7 +147,9 @@
     ShowModel();
   });
   connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (!showing_ && model_) model_->SetName(text.toStdString());
+    if (showing_ || !model_) return;
+    model_->SetName(text.toStdString());
+    SetNameNote(*this, NameRemark(model_->Name(), model_->ObjectNames(), model_->Chosen(), "object"));
   });
   // Guarded by showing_ because setValue in ShowModel also emits this signal.
   connect(extension_, &QSpinBox::valueChanged, this, [this](int value) {
@@ -107,6 +175,8 @@
 void TObjectPropertiesDialog::ShowModel() {
   showing_ = true;
   FillNames(object_, model_->ObjectNames(), model_->Chosen());
+  // The name is filled in, not typed, so a remark on an earlier one no longer applies.
+  SetNameNote(*this, {});
   name_->setText(QString::fromStdString(model_->Name()));
   extension_->setValue(model_->Extension());
   extensionLabel_->setVisible(model_->ExtensionShown());
@@ -119,21 +189,8 @@
 
 QString TObjectPropertiesDialog::HelpTopic() const { return QString::fromLatin1(kObjectPropertiesTopic); }
 
-// Returns false only on a refusal, so Ok keeps the dialog open; with no model there is nothing to
-// apply, and that counts as success.
 bool TObjectPropertiesDialog::Apply() {
-  if (!model_) return true;
-  const DialogOutcome outcome = model_->Apply();
-  if (outcome.What == DialogOutcome::Kind::Refused) {
-    dialogs_.Error(QString::fromStdString(outcome.Message));
-    return false;
-  }
-  // Redisplays after applying, since the model rebuilt its list and the chosen entry may sit at
-  // another index.
-  ShowModel();
-  // OnChanged runs only for a Done outcome and only when a handler is set.
-  if (outcome.What == DialogOutcome::Kind::Done && OnChanged) OnChanged();
-  return true;
+  return ApplyEdits(model_, dialogs_, name_, [this] { ShowModel(); }, OnChanged);
 }
 
 void TObjectPropertiesDialog::Ok() {
@@ -150,6 +207,7 @@
   name_ = NameEdit(this);
   form->addRow(QStringLiteral("&Point:"), point_);
   form->addRow(QStringLiteral("&Name:"), name_);
+  AddNameNote(form, this);
 
   const DialogButtons buttons = MakeButtons(this, help_, true, [this] { return HelpTopic(); });
   connect(buttons.Ok, &QPushButton::clicked, this, &TPointPropertiesDialog::Ok);
@@ -161,7 +219,9 @@
     ShowModel();
   });
   connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (!showing_ && model_) model_->SetName(text.toStdString());
+    if (showing_ || !model_) return;
+    model_->SetName(text.toStdString());
+    SetNameNote(*this, NameRemark(model_->Name(), model_->PointNames(), model_->Chosen(), "point"));
   });
 
   auto* layout = new QVBoxLayout(this);
@@ -178,23 +238,16 @@
 void TPointPropertiesDialog::ShowModel() {
   showing_ = true;
   FillNames(point_, model_->PointNames(), model_->Chosen());
+  // As in the object dialog, a remark on an earlier name no longer applies.
+  SetNameNote(*this, {});
   name_->setText(QString::fromStdString(model_->Name()));
   showing_ = false;
 }
 
 QString TPointPropertiesDialog::HelpTopic() const { return QString::fromLatin1(kPointPropertiesTopic); }
 
-// Same contract as the object dialog's Apply: false only when the model refuses the name.
 bool TPointPropertiesDialog::Apply() {
-  if (!model_) return true;
-  const DialogOutcome outcome = model_->Apply();
-  if (outcome.What == DialogOutcome::Kind::Refused) {
-    dialogs_.Error(QString::fromStdString(outcome.Message));
-    return false;
-  }
-  ShowModel();
-  if (outcome.What == DialogOutcome::Kind::Done && OnChanged) OnChanged();
-  return true;
+  return ApplyEdits(model_, dialogs_, name_, [this] { ShowModel(); }, OnChanged);
 }
 
 void TPointPropertiesDialog::Ok() {
